When a UTF-8 line is too long for one output block, the number filter converts it in pieces of at most 4096 bytes into a local buffer and then copies each piece into the writer's block. Lines that fit a block are filtered straight into the block and are not copied. Let long UTF-8 lines be filtered directly into the output block as well, in pieces as large as the block's free room allows, wherever that room is big enough. The output must stay byte for byte the same, no character may be split between pieces, and writers with very small blocks must keep working.

`Utf8Numbers` has two ways of converting a line. `Into` runs the kernel with the output pointer it is handed, and `Write` in the conversion header passes it the room from `LineWriter::Reserve`, so an ordinary line is built in the block itself. When `Reserve` returns nullptr because the line cannot fit in a block, `WriteLong` takes over. It filters at most `kPiece` bytes, 4096, into a buffer on the stack and passes the result to `WritePieces`, which copies it into the line being built. Each piece of a long line is therefore written twice, and the kernel is restarted at least once every 4096 bytes.

The writer already offers what is needed to avoid this. `Extend` gives the free room of the current block, writing a full block out first, and `Extended` says how much of that room was filled. The filter needs room for the input size plus `kUtf8FilterSlack`, which is 16 bytes, and it never makes a line longer. If the room is larger than the slack, I can give the kernel up to `room.size() - kUtf8FilterSlack` input bytes and let it write at `room.data()`. The slack bytes it may scribble on lie beyond what `Extended` counts, still inside the free room, so the next piece or the line's terminator overwrites them.

I can't drop the buffer altogether. A `LineWriter` may be made with a block as small as `kTerminatorSize`, 2 bytes, and even a large block ends up with a few free bytes that can't hold a character and the slack. So the piece goes in place only when the room is at least `kPiece + kUtf8FilterSlack`, 4112 bytes. Below that, a piece of at most 4096 bytes goes through the buffer and `WritePieces` as it does today, and `WritePieces` carries it over the block boundary. A lower threshold would use the buffer less often, but this one guarantees that a piece in place is never limited to less than a buffered one, and it keeps a single constant.

The cut now has to work for two limits, so I move the search for it into a helper, `WholeCharacters`, which takes the limit as a parameter. The rule is unchanged: if the line goes on past the limit, look at the three bytes before it, and if a valid character begins there and runs across, end the piece where that character begins. The helper needs a limit of at least 4, because with 3 a four-byte character at the start would give an empty piece and the loop would never advance. Both limits that `WriteLong` passes are at least 4096.

Take an ASCII line of 2,000,000 bytes and an empty block of 1,048,576 bytes. Today that is 489 filter calls, each followed by a copy. With the new code, assuming `Extend` reports the whole block as free, the first call takes 1,048,560 bytes in place and leaves 16 free. The next 4096 bytes go through the buffer and cross into the following block, and the remaining 947,344 bytes are filtered in place in a third call.

For the cut, take a three-byte character that begins at offset 4095 of a long line. The present loop finds it with `back` equal to 1 and ends the piece at 4095, so the character becomes one blank at the start of the next piece. With a limit of 1,048,560, the same character at offset 1,048,559 ends the piece at 1,048,559. A malformed byte near the limit doesn't move the cut, and it becomes one blank on whichever side it falls.

I considered using `filter_well_formed` for long lines too, but `WriteLong` isn't told whether the line is well-formed, and passing that on would change the interface every conversion shares. It is a separate matter, so long lines keep the checking `filter`.

A test should write long lines through `Conversion::Write` and compare the file with `Apply`, which converts the whole line in one call. Useful block sizes are a few bytes, sizes just below and at 4112, and the default. The lines should place two-, three- and four-byte characters at every offset around a cut, and include stray continuation bytes and truncated sequences there.

@@ -1,6 +1,8 @@
 // The number filter: every byte or character but 0 to 9, +, - and the point becomes a blank, so
 // that each kept character stays in its column.
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/conversion.h"
 #include "engine/encoding.h"
@@ -22,6 +24,20 @@
   void WriteLong(std::string_view line, LineWriter& out) const { WritePieces(line, out, filter); }
 };
 
+// The size of the longest piece at the start of the UTF-8 `line`, of at most `most` bytes (4 or
+// more), that ends where a character ends.
+std::size_t WholeCharacters(std::string_view line, std::size_t most) {
+  if (line.size() <= most) return line.size();
+  // A lead byte is never inside another character, so a character that runs across the cut
+  // begins at one of the three bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t at = most - back;
+    const Utf8Char c = DecodeUtf8(line.substr(at));
+    if (c.valid && at + c.length > most) return at;
+  }
+  return most;
+}
+
 // UTF-8: a character beyond ASCII becomes one blank, whatever its length, so a line never grows.
 struct Utf8Numbers {
   Utf8FilterKernel filter = BestUtf8Variant().filter;
@@ -29,27 +45,28 @@
 
   static_assert(kConversionSlack >= kUtf8FilterSlack);
 
+  // The most bytes of a long line filtered at once where the output block has too little room left
+  // to filter that many in place.
+  static constexpr std::size_t kPiece = 4096;
+
   std::size_t MostBytes(std::size_t line_size) const { return line_size; }
   std::size_t Into(std::string_view line, char* out, bool well_formed) const {
     return (well_formed ? filter_well_formed : filter)(line.data(), line.size(), out);
   }
   void WriteLong(std::string_view line, LineWriter& out) const {
-    // A piece at a time through a buffer of its own, each piece ending where a character ends.
-    constexpr std::size_t kPiece = 4096;
-    char buffer[kPiece + kUtf8FilterSlack];
+    // A piece at a time, each ending where a character ends: straight into the output block while
+    // it has the room, and through a buffer across the end of a block.
     while (!line.empty()) {
-      std::size_t n = std::min(line.size(), kPiece);
-      // A lead byte is never inside another character, so a character that runs across the cut
-      // begins at one of the three bytes before it.
-      for (std::size_t back = 1; back <= 3 && back <= n && n < line.size(); ++back) {
-        const std::size_t at = n - back;
-        const Utf8Char c = DecodeUtf8(line.substr(at));
-        if (c.valid && at + c.length > n) {
-          n = at;
-          break;
-        }
+      const std::span<char> room = out.Extend();
+      const bool in_place = room.size() >= kPiece + kUtf8FilterSlack;
+      const std::size_t most = in_place ? room.size() - kUtf8FilterSlack : kPiece;
+      const std::size_t n = WholeCharacters(line, most);
+      if (in_place) {
+        out.Extended(filter(line.data(), n, room.data()));
+      } else {
+        char buffer[kPiece + kUtf8FilterSlack];
+        WritePieces({buffer, filter(line.data(), n, buffer)}, out);
       }
-      WritePieces({buffer, filter(line.data(), n, buffer)}, out);
       line.remove_prefix(n);
     }
   }
